On Linux, when two threads are each writing a folder of tiles, a stop such as SIGTERM does not end the program. Each writer's handler finds the other's folder, sends the signal there and returns, so the signal goes back and forth while both threads keep writing and neither temporary folder is removed.

A stop should end the program however many threads are writing folders, with their temporary folders removed first and nothing added to a folder after its removal. With a single folder writer, a stop should have the same outcome as now.

The fault is in the first loop of `on_stop`. It looks for an armed place that is a folder and whose `writer` is not the current thread. On finding one, it sends the signal to that writer with `pthread_kill`, restores `errno` and returns. This is right when the signal lands on a thread that writes no folder, because the folder's own writer should handle it. It is wrong when the current thread writes a folder too, because the loop never considers that case.

Take thread A writing folder X and thread B writing folder Y, and let SIGTERM arrive on A. Under the present lines, A skips X because it is its own, finds Y, signals B and returns to writing tiles. B's handler finds X, signals A and returns as well. Neither handler reaches the second loop, which does the removing, and this goes on until one of the folders leaves the list. Someone who stops the program sees it keep running.

A mere rule about which writer handles the stop, such as the first folder on the list, would not be enough. That thread would remove the other folders while their writers are still running, and a tile could be added during or after the removal. The comment above the handler says that sending the stop on exists to prevent exactly this. Each folder therefore has to be removed on its own writer, while that writer is inside the handler.

So the handler first removes the folders that the current thread writes and clears `armed` for each one afterwards. It then signals every other thread that still has an armed folder. If the current thread wrote a folder, it must not go back to its work, so it waits in the handler and looks again every 10 milliseconds until no other folder is armed. After that it continues to the existing loop, which takes the remaining temporaries, and the program ends.

With the same example, A removes X, clears its `armed`, signals B and waits. B's handler removes Y and clears its `armed`, finds no other armed folder and goes on to the end. If A wakes before the process is gone, it also finds nothing armed and takes the same path, which is harmless because unlinking a missing file only fails. With three writers the same reasoning holds, since each one waits until the other two places are cleared.

The order of the removal and the store matters. If `armed` were cleared first, another thread could see an empty list and end the program with the folder half removed. Clearing it afterwards means that a cleared folder is one whose writer has finished with it. The default ordering of the atomic operations also ensures that when two writers finish together, at least one of them sees that no folder is left.

I prefer repeated checks to an unlimited `pause`. Between the load of `armed` and the call to `pthread_kill`, B may finish its folder normally and take it off the list. A thread that slept until the process died would then depend on B acting on the signal, whereas a thread that rereads the list simply notices that Y is no longer armed. Sending the signal again on each round is harmless, because a standard signal that is already pending is not queued twice. For the wait itself I use `poll` with no descriptors, because POSIX lists it as safe in a signal handler. That needs `<poll.h>`.

Waiting inside a handler raises one new concern, which is the registry's lock. `forget_temporary` takes it with signals open, so a folder writer could be interrupted there and then wait while holding it. Another folder writer that is blocked on that lock with signals held back would never reach its handler. Taking a `CreationGuard` before the lock in `forget_temporary` avoids this, since the lock is released before the signals are let in again. I limit this to non-Windows builds, because on Windows the guard probably takes a lock that a caller may already hold.

A thread that writes no folder still passes the signal on and returns, as it does now, except that it tells all the writers at once instead of the first it finds. With one folder writer, that writer removes its folder, finds no other and goes straight on. A writer that keeps these signals blocked for long still delays the end, because the signal stays pending until it unblocks them. The comments on `armed`, on the handler and on the guard need to describe the new behaviour.

A test should start a child process in which two threads each make a folder and keep adding files to it, then send SIGTERM. It should check that the child ends by SIGTERM within a generous limit and that neither temporary folder remains. Directing the signal at one of the writers makes the case certain, and a variant with three writers covers the wait for more than one thread. A run with a single writer, signalled on another thread, pins down the behaviour that has to stay.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 constexpr size_t kPathMax = 4096;  // the longest path kept for a stop, with its end
 
 // A temporary that a stop removes. `armed` is what the handler reads: the path is written in
-// full before it is set, and it is cleared before the place is given to another.
+// full before it is set, and it is cleared before the place is given to another. On Linux the
+// handler clears it too, once it has removed a folder: the handlers on other threads wait for it.
 struct Watched {
     std::atomic<int> armed{0};
     bool taken = false;  // under the registry's lock
@@ -377,18 +379,46 @@
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// SIGINT and the rest: removes every watched temporary, then ends the program as the signal
-// does by default. Only unlink, rmdir and the calls of remove_tree_at, on paths kept in
-// advance. A stop that comes to another thread than a folder's writer is sent on to the
-// writer, so that no tile is added to the folder after it has been removed.
-extern "C" void on_stop(int signal_number) {
-    const int saved = errno;
+// Removes the folders that this thread writes: whether there was one. The thread is in the
+// handler, so that it adds nothing to them meanwhile.
+bool remove_own_folders() {
+    bool any = false;
+    for (Watched &w : registry.places) {
+        if (w.armed.load() != 0 && w.folder && pthread_equal(w.writer, pthread_self()) != 0) {
+            remove_tree_at(AT_FDCWD, w.path, 0);
+            w.armed.store(0);  // only now: another thread may end the program once it is clear
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Sends the stop on to the other threads that write a folder: whether there is one.
+bool tell_other_writers(int signal_number) {
+    bool any = false;
     for (const Watched &w : registry.places) {
         if (w.armed.load() != 0 && w.folder && pthread_equal(w.writer, pthread_self()) == 0) {
             pthread_kill(w.writer, signal_number);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// SIGINT and the rest: removes every watched temporary, then ends the program as the signal
+// does by default. Only unlink, rmdir, poll, pthread_kill and the calls of remove_tree_at, on
+// paths kept in advance. Each folder is removed on the thread that writes it, to which the stop
+// is sent on, so that no tile is added to the folder after it has been removed. A writer does
+// not go back to its work: it waits here until the other writers' folders are gone too.
+extern "C" void on_stop(int signal_number) {
+    const int saved = errno;
+    const bool was_writer = remove_own_folders();
+    while (tell_other_writers(signal_number)) {
+        if (!was_writer) {
             errno = saved;
             return;
         }
+        poll(nullptr, 0, 10);  // milliseconds, then look again
     }
     for (const Watched &w : registry.places) {
         if (w.armed.load() != 0) {
@@ -480,7 +510,8 @@
     }
 }
 
-// Signals wait while a temporary is made and watched, so that none is made and not removed.
+// Signals wait while a temporary is made and watched, so that none is made and not removed, and
+// while one is taken off the list, so that no handler waits on a thread that holds the lock.
 struct CreationGuard {
     sigset_t previous{};
     CreationGuard() {
@@ -562,6 +593,9 @@
     if (place < 0) {
         return;
     }
+#ifndef _WIN32
+    const CreationGuard guard;  // let go after the lock
+#endif
     const std::lock_guard hold(registry.lock);
     Watched &w = registry.places[place];
     w.armed.store(0);
